The live tests of the reply readers only see list replies laid out the way the service happens to be set for that run, so a reader that fails on the other layout can go unnoticed. Make the Inbox check and the move test run with list parts both under msgList and directly under data, and with flag positions chosen by either side. Also cover live replies that fail, a msgList that is unusable or only partly filled, and whether the ids read after a move match the mailbox. The existing checks must stay.

The live tests at the end of this suite call the test service and pass its replies to ZPNeritResultParser. They derive from one fixture that takes the service with whatever rules it already has. For list replies those rules decide two things that matter to the readers: whether the parts sit under data.msgList or directly under data, and whether the flag positions are the client's or the service's own.

In any single run, then, the Inbox check sees one layout. If the fallback from msgList to data broke on a live reply, a run whose service uses msgList would still pass. ProtocolRules says that a real service may answer either way and that the client must be right under every setting, so a single run should show that for the readers.

I want the two live tests to run once for each combination of layout and flag choice, which makes four runs of each. A value-parameterized googletest fixture suits this. Its SetUp calls the base SetUp, copies the rules from service_->rules(), changes only replyPaths and serviceFlagBits, and passes the copy to setRules. The other rules stay as the run chose them, so an environment that picks different deletion or cookie behaviour still has its effect.

The alternative is a loop over the four shapes inside each test body. For the Inbox check that would work, because the check sends an empty state and probably leaves the mailbox alone. The move test is different: it takes a message out of the Inbox, so a second pass would start with a different mailbox. Separate test instances give each shape its own service from SetUp, and a failure then names the shape in the test name.

Changing a rule proves little if the service does not act on it. The Inbox test therefore first asserts that folder, minfos, flagBits and mids are present at the place the shape prescribes, using a JSON pointer. It then compares what each reader returns with the value at that place. This is stronger than the present is_array check on the mids, which a wrong but array-shaped part would satisfy; that check stays as well.

The Inbox test counts three new rows today. A count cannot tell whether those rows are the right messages, so I also compare the ids in the rows with serviceMids("Inbox"). Both sides become sets, because the order of the rows is not what this test is about. A small helper finds the id column through "meta", since the rows carry no keys.

Live failures are missing from these two tests: both require a reply without an error. A failed reply is where a misread code does the most harm, since a 0 would pass for success. TestService can already inject such replies through injectFault, so I use four one-request faults on CheckMail: a plain refusal, a code sent as text, a code beyond the int range, and an HTML page in place of JSON.

With concrete values, the refusal has errorCode 2 and must read as 2, and {"errorCode":"7"} must read as 7. The reply {"errorCode":4294967296} must read as the largest int, because the header says a code beyond an int becomes the nearest end. The HTML page must come back as kZPNeritClientErrorCode. In all four cases the folder, mids, minfos and flag bits must be null.

I leave 401 and 550 out of the live failures. The client tells those two codes apart from any other, so a callback might see the result of a refresh or a sign-out rather than the injected reply. That behaviour belongs to the call and not to the readers. After the four faults, one more Inbox check has to succeed, which shows that the injected faults caused the errors and not a broken fixture.

Among the hand-built replies, the comment on emptyNested says that an empty msgList counts as nothing there for each member, but the reply holds only mids and only mids is read. I build the reply from flat instead, so the flat mids, minfos, flagBits and folder all stand beside the msgList under test. The old case survives as the empty-object pass of a loop.

That loop also tries an array, null, a string and a number as msgList. Take msgList 5 beside flat mids ["flat"]: the nested path gives nothing, so midsFromResult should return ["flat"]. The present lines never ask this question. The shapeless-reply test does read a reply with msgList 5, but nothing stands beside it there, so it only shows that the readers return null without throwing.

One more hand-built reply has a msgList with just mids and flagBits. The expected result is mixed: mids and flagBits read as nested, while minfos and the folder id read as flat. A reader that committed to msgList as soon as it existed would fail here. I also check folderFromResult directly against the whole folder table in both places, and moveMessageMidsFromResult joins its sibling in the list of readers that must give null for a shapeless reply.

The move test currently shows that the new id differs from the old one, which any wrong string would also satisfy. I compare both ids with the mailbox: the old one must be gone from the Inbox and the new one must be stored in Receipts. A second Inbox check must then show two of the three rows, without the moved message. Fetching from Receipts with the new id must return a message with that same id, so the id is proven usable and not merely different.

Some of this rests on the service and deserves a look when the suite runs, mainly that setRules takes effect on the very next CheckMail, which its comment promises. The parameter type gets a PrintTo, because googletest would otherwise print its raw bytes, including a pointer that may change between runs. No reader and no service code has to change, since these expectations follow from the documented behaviour of both.

@@ -2,14 +2,19 @@
  * Checks two things: how values are percent-encoded for a URL, and how error codes, ids and lists
  * are read out of a parsed JSON reply. The first tests feed hand-built replies to the readers,
  * where an absent or misshapen part must come back as JSON null, or as 0 for the error code. The
- * fixture near the end sends calls through the test service and hands the live replies to the same
- * readers. There the calls depend on each other: the Inbox check yields the message id that the
- * later fetch and move are made with.
+ * fixtures near the end send calls through the test service and hand the live replies to the same
+ * readers: failed replies first, then good ones in each of the four reply shapes set up there. In
+ * the move test the calls depend on each other: the Inbox check yields the message id that the later
+ * fetch and move are made with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NERIT/ZPNeritResultParser.h"
 #include "NERIT/ZPURLParameterEncoder.h"
@@ -20,6 +25,8 @@
 
 using nlohmann::json;
 using P = ZPNeritResultParser;
+using testservice::Fault;
+using testservice::ProtocolRules;
 
 // Absent input stays absent and an empty string stays empty, so the two must not be merged. A
 // percent sign is encoded like other reserved bytes, so "%40B" becomes "%2540B": encoding twice
@@ -121,8 +128,14 @@
                          {"minfos", "flat"},
                          {"flagBits", "flat"},
                          {"folder", {{"meta", {{"fid", 0}}}, {"info", {"flat"}}}}}}};
-    // An empty msgList still counts as "nothing there" for each member.
-    const json emptyNested = {{"data", {{"msgList", json::object()}, {"mids", {"flat"}}}}};
+    // The flat reply with a msgList put beside its members.
+    const auto withMsgList = [&flat](const json& msgList) {
+        json reply = flat;
+        reply["data"]["msgList"] = msgList;
+        return reply;
+    };
+    // Two members in msgList, the others only beside it.
+    const json mixed = withMsgList({{"mids", {"nested"}}, {"flagBits", "nested"}});
 
     EXPECT_EQ(P::midsFromResult(both), json({"nested"}));
     EXPECT_EQ(P::minfosFromResult(both), "nested");
@@ -134,7 +147,24 @@
     EXPECT_EQ(P::minfosFromResult(flat), "flat");
     EXPECT_EQ(P::flagBitsFromResult(flat), "flat");
     EXPECT_EQ(P::folderIDFromResult(flat), "flat");
-    EXPECT_EQ(P::midsFromResult(emptyNested), json({"flat"}));
+    // The folder table itself comes back whole from either place.
+    EXPECT_EQ(P::folderFromResult(both), both["data"]["msgList"]["folder"]);
+    EXPECT_EQ(P::folderFromResult(flat), flat["data"]["folder"]);
+
+    // A msgList that is empty or of the wrong type counts as "nothing there" for each member.
+    for (const json& msgList : {json::object(), json::array(), json(), json("text"), json(5)}) {
+        const json reply = withMsgList(msgList);
+        EXPECT_EQ(P::midsFromResult(reply), json({"flat"})) << reply.dump();
+        EXPECT_EQ(P::minfosFromResult(reply), "flat") << reply.dump();
+        EXPECT_EQ(P::flagBitsFromResult(reply), "flat") << reply.dump();
+        EXPECT_EQ(P::folderIDFromResult(reply), "flat") << reply.dump();
+    }
+
+    // The place is chosen for each member by itself, not once for the whole reply.
+    EXPECT_EQ(P::midsFromResult(mixed), json({"nested"}));
+    EXPECT_EQ(P::flagBitsFromResult(mixed), "nested");
+    EXPECT_EQ(P::minfosFromResult(mixed), "flat");
+    EXPECT_EQ(P::folderIDFromResult(mixed), "flat");
 }
 
 // "meta" maps a column name to its position in the "info" row. With fname at 0 and fid at 1, the
@@ -174,6 +204,7 @@
         EXPECT_TRUE(P::messagesFromResult(reply).is_null()) << reply.dump();
         EXPECT_TRUE(P::midFromResult(reply).is_null()) << reply.dump();
         EXPECT_TRUE(P::immutableMidFromResult(reply).is_null()) << reply.dump();
+        EXPECT_TRUE(P::moveMessageMidsFromResult(reply).is_null()) << reply.dump();
         EXPECT_TRUE(P::moveMessageNewMidsFromResult(reply).is_null()) << reply.dump();
     }
 }
@@ -198,9 +229,92 @@
             {"state", json::object()}};
         return invoke("CheckMail", params).reply;
     }
+
+    // The message ids in the rows of "new", each found through the column map in "meta".
+    static std::set<std::string> newRowMids(const json& minfos) {
+        const auto midColumn = minfos["meta"]["mid"].get<std::size_t>();
+        std::set<std::string> mids;
+        for (const json& row : minfos["minfo"]["new"]) mids.insert(row[midColumn].get<std::string>());
+        return mids;
+    }
+
+    // The ids the service's own mailbox holds in a folder, for comparison without regard to order.
+    std::set<std::string> storedMids(const std::string& fid) {
+        const std::vector<std::string> mids = serviceMids(fid);
+        return std::set<std::string>(mids.begin(), mids.end());
+    }
 };
 
-TEST_F(ZPNeritResultParserOnService, CheckMailReplyGivesFolderListFolderTableMidsInfosAndFlagBits) {
+TEST_F(ZPNeritResultParserOnService, FailedRepliesKeepTheirCodeAndGiveNoParts) {
+    struct Case {
+        const char* what;
+        Fault fault;
+        int code;
+    };
+    // Each fault spoils one request. The codes 401 and 550 are left out, because the client treats
+    // those two apart from any other code.
+    const Case cases[] = {
+        {"refused by the service", Fault::errorCode(2), 2},
+        {"code sent as text", Fault::reply(R"({"errorCode":"7"})"), 7},
+        {"code beyond an int", Fault::reply(R"({"errorCode":4294967296})"), std::numeric_limits<int>::max()},
+        {"an HTML page", Fault::nonJson(), kZPNeritClientErrorCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service_->injectFault("CheckMail", c.fault);
+        const json reply = checkInbox();
+        EXPECT_EQ(P::errorCodeForResult(reply), c.code) << reply.dump();
+        EXPECT_TRUE(P::resultHasError(reply)) << reply.dump();
+        EXPECT_TRUE(P::folderFromResult(reply).is_null()) << reply.dump();
+        EXPECT_TRUE(P::midsFromResult(reply).is_null()) << reply.dump();
+        EXPECT_TRUE(P::minfosFromResult(reply).is_null()) << reply.dump();
+        EXPECT_TRUE(P::flagBitsFromResult(reply).is_null()) << reply.dump();
+    }
+    // With the faults used up the same call succeeds, so the errors above came from them.
+    const json reply = checkInbox();
+    EXPECT_FALSE(P::resultHasError(reply)) << reply.dump();
+}
+
+// What the service may decide about a list reply: where the parts go, and whose flag positions the
+// reply's flag table holds.
+struct ReplyShape {
+    const char* name;
+    ProtocolRules::ReplyPaths paths;
+    bool serviceFlagBits;
+};
+
+// Without this the test library prints the raw bytes, a pointer among them.
+void PrintTo(const ReplyShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The same service set to one reply shape; its other rules stay as the run chose them.
+class ZPNeritResultParserOnReplyShape : public ZPNeritResultParserOnService,
+                                        public ::testing::WithParamInterface<ReplyShape> {
+  protected:
+    void SetUp() override {
+        ZPNeritResultParserOnService::SetUp();
+        if (HasFatalFailure()) return;
+        ProtocolRules rules = service_->rules();
+        rules.replyPaths = GetParam().paths;
+        rules.serviceFlagBits = GetParam().serviceFlagBits;
+        service_->setRules(rules);
+    }
+
+    // Where a list reply of this shape holds the named part.
+    static json::json_pointer placeOf(const std::string& part) {
+        const bool nested = GetParam().paths == ProtocolRules::ReplyPaths::MsgList;
+        return json::json_pointer((nested ? "/data/msgList/" : "/data/") + part);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyShapes, ZPNeritResultParserOnReplyShape,
+    ::testing::Values(ReplyShape{"NestedWithAskedBits", ProtocolRules::ReplyPaths::MsgList, false},
+                      ReplyShape{"NestedWithServiceBits", ProtocolRules::ReplyPaths::MsgList, true},
+                      ReplyShape{"FlatWithAskedBits", ProtocolRules::ReplyPaths::Data, false},
+                      ReplyShape{"FlatWithServiceBits", ProtocolRules::ReplyPaths::Data, true}),
+    [](const ::testing::TestParamInfo<ReplyShape>& info) { return std::string(info.param.name); });
+
+TEST_P(ZPNeritResultParserOnReplyShape, CheckMailReplyGivesFolderListFolderTableMidsInfosAndFlagBits) {
     const json reply = checkInbox();
     ASSERT_FALSE(P::resultHasError(reply)) << reply.dump();
     EXPECT_EQ(P::folderIDFromResult(reply), "Inbox");
@@ -210,11 +324,22 @@
     const json minfos = P::minfosFromResult(reply);
     ASSERT_TRUE(minfos.contains("meta"));
     EXPECT_EQ(minfos["minfo"]["new"].size(), 3u);  // the fixture's three Inbox messages
+    EXPECT_EQ(newRowMids(minfos), storedMids("Inbox"));
     EXPECT_TRUE(P::midsFromResult(reply).is_array());
-}
-
-TEST_F(ZPNeritResultParserOnService, MessageMoveAndSaveRepliesGiveTheirIds) {
+
+    // The parts must really be where this shape puts them, or the run would prove nothing about it.
+    // Each reader then gives exactly the part found there.
+    for (const char* part : {"folder", "minfos", "flagBits", "mids"})
+        ASSERT_TRUE(reply.contains(placeOf(part))) << part << " in " << reply.dump();
+    EXPECT_EQ(P::folderFromResult(reply), reply.at(placeOf("folder")));
+    EXPECT_EQ(minfos, reply.at(placeOf("minfos")));
+    EXPECT_EQ(P::flagBitsFromResult(reply), reply.at(placeOf("flagBits")));
+    EXPECT_EQ(P::midsFromResult(reply), reply.at(placeOf("mids")));
+}
+
+TEST_P(ZPNeritResultParserOnReplyShape, MessageMoveAndSaveRepliesGiveTheirIds) {
     const json check = checkInbox();
+    ASSERT_FALSE(P::resultHasError(check)) << check.dump();
     const json minfos = P::minfosFromResult(check);
     // Message infos are rows without keys, so the id's position has to come from "meta" first.
     const auto midColumn = minfos["meta"]["mid"].get<std::size_t>();
@@ -234,6 +359,23 @@
     // A move gives the message a new id, so the old one must not be used for it afterwards. That
     // is also why the fetch by the old id comes before the move.
     EXPECT_NE(newMids[0], mid);
+
+    // The ids read from the reply are the ones the mailbox now goes by.
+    EXPECT_EQ(storedMids("Inbox").count(mid), 0u);
+    EXPECT_EQ(storedMids("Receipts").count(newMids[0].get<std::string>()), 1u);
+
+    // A second check lists the two messages that stayed.
+    const json checkAfter = checkInbox();
+    ASSERT_FALSE(P::resultHasError(checkAfter)) << checkAfter.dump();
+    const std::set<std::string> left = newRowMids(P::minfosFromResult(checkAfter));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(mid), 0u);
+
+    // The new id fetches the message from its new folder.
+    const json moved = invoke("GetMessage", {{"fid", "Receipts"}, {"mid", newMids[0]}}).reply;
+    ASSERT_FALSE(P::resultHasError(moved)) << moved.dump();
+    ASSERT_TRUE(P::messagesFromResult(moved).is_array());
+    EXPECT_EQ(P::messagesFromResult(moved)[0]["mid"], newMids[0]);
 
     // The empty recipient list is spelled json::array() because bare braces would become null.
     const json save = invoke("SaveMessage", {{"type", "s"},
